The pass that adds q-values to the spilled output treats every CRLF as the end of a line. A quoted name that contains a CRLF is therefore split in the middle: the q-value lands inside the name, and later rows get the wrong q-values. Each row should get its own q-values whatever line breaks its quoted fields hold, and those fields should come out unchanged. If the spilled rows and the requested q-values do not match in number, or the spill ends partway through a row, the run should report an input/output error instead of success.

The read-back loop in writeWithQValues pairs rows and q-values purely by position. It looks for the next "\r\n" with block.find, copies the bytes before it to out, appends m_fisher[line] and m_chiSquare[line] where the columns ask for them, and increments line. That is correct only as long as each CRLF in the spill file ends a row.

CSV does not guarantee this. The names in the output are written by appendName, which quotes a field as RFC 4180 asks, and under that rule a quoted field may contain a CRLF. I still have to check whether every input format of the batch run lets such a name through. The writer's own quoting rule allows it, though, so the reader of the spill should not depend on it never happening.

The damage is not limited to the row with the odd name. A single embedded CRLF advances line once too often, so every later row takes the q-value that belongs to the row after it. Towards the end of the file, the index runs past the vectors, and m_fisher[line] has no bounds check. The result is plausible numbers on the wrong rows, followed by undefined behaviour.

Take two rows with only the Fisher group active and p-values 0.01 and 0.04, which Benjamini-Hochberg turns into q-values 0.02 and 0.04. The first row is 1,"A CRLF B",x and the second is 2,C,x, where CRLF stands for the two bytes. The present loop stops inside the quotes and writes 1,"A,0.02 and then B",x,0.04. For 2,C,x it then reads m_fisher[2] from a vector of two elements.

The fix is to find the end of a record rather than the next CRLF. Inside a quoted field a quote character is doubled, so a position lies inside quotes exactly when an odd number of quotes precedes it in the record. A function recordEnd can keep the existing search for "\r\n", count the quotes in each stretch before a CRLF, and accept the CRLF only when the total so far is even. For the example, the stretch 1,"A has one quote, so the first CRLF is skipped. The stretch B",x has one more, so the second CRLF ends the record. The output becomes 1,"A CRLF B",x,0.02 and 2,C,x,0.04.

I considered a character-by-character state machine that remembers the quoted state between blocks. It would work, but it needs state that must be shifted whenever block.erase drops the front of the buffer, and it replaces a fast substring search with a branch on every byte. The loop already keeps an unfinished line in block and searches it again from start after the next read. Because start is always the beginning of a record, recordEnd can begin outside quotes on each call and carry no state at all.

The block boundary stays safe for the same reason. If a read ends between the CR and the LF, between the two halves of a doubled quote, or in the middle of a quoted name, recordEnd answers npos and the whole record stays in block. The next read is appended after it, and the record is scanned again from its first byte. A record longer than kBlock is scanned more than once, but that is already how the present search treats a long line.

The other option is to replace line breaks in names before they are spilled. That would change the user's data in the output only because q-values were asked for, and it would push a constraint of this pass onto the code that writes the fields. Keeping the bytes and reading them properly is the better division of work.

Once records are recognised correctly, it also makes sense to stop trusting the count blindly. Today, when read answers 0, the loop breaks and the function returns an empty text, which means success, even if block still holds a row without its CRLF or some q-values were never used. With two p-values and a spill of 1,A,x CRLF 2,C, the present lines write the first row, drop 2,C and report nothing.

I want that case to fail, and likewise the case of more records than q-values. A small class QValueColumn can hold one kind's vector, whether the columns want it, and the index of the next value. Its appendNext writes the comma and the number as appendQValue does now, including an empty field for NaN, and answers false when no value is left. Its usedUp tells whether all of them have been taken. This replaces the shared line counter and puts the bounds check next to the access.

A kind that is not wanted must stay out of the check altogether. Its vector may be filled with values that no column shows, so appendNext appends nothing and answers true for it, and usedUp is true as well. The output with only Fisher or only chi-square q-values therefore keeps its present form, and the Fisher value still comes before the chi-square value.

For the error text I use qt_error_string(EIO). The lseek and read failures in this function already go through qt_error_string, and a spill file that does not give back what went into it is an input/output error from the user's point of view. The mismatch may only show at the end of the file, when earlier rows have already gone to the sink. With a file as the target this probably does no harm, because the sink gives the file its name only in finish. Standard output will already have received those rows, but the caller stores the returned text in writeError and so learns that they are incomplete.

For ordinary rows the bytes stay the same: no quotes means an even count of zero, so the first CRLF ends the record as before. A quoted name with a comma or a doubled quote has an even count too. The extra cost is one std::count over each row, which needs the <algorithm> header and should be small next to formatting the q-values. The comment at the top of the file has to change as well, since it defines the pairing in terms of CRLF lines.

A test should spill the two rows above and compare the complete output, then do the same with a name that holds both a doubled quote and a CRLF. Another should make a quoted name longer than kBlock, so that the record spans two reads. Two more should pass one p-value too few and one too many and expect a non-empty answer, and a last one should end the spill without its CRLF. A plain run with a NaN among the p-values pins down that the empty field is still written.

@@ -2,8 +2,10 @@
  * Keeps each spilled line's p-values in memory while the lines themselves go to an unnamed
  * temporary file. writeWithQValues turns the p-values into Benjamini-Hochberg q-values, rewinds
  * the file and streams it to the sink with the q-values appended. open must succeed before write.
- * Line i of the file is matched to the i-th p of each kind, so each write must give exactly one p
- * of each kind per CRLF line.
+ * Record i of the file is matched to the i-th p of each kind, so each write must give exactly one
+ * p of each kind per record. A record ends at a CRLF outside quotes: a quoted name may hold line
+ * breaks of its own. Where the records and the q-values asked for do not match in number, or the
+ * file ends inside a record, writeWithQValues answers an input/output error.
  */
 #include "batch/qvalues.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,12 +27,50 @@
 namespace
 {
 
-void appendQValue(std::string &line, double q)
+// The position of the CRLF that ends the record starting at `from`, or npos where the block ends
+// first. A CRLF after an odd number of quotes is inside a quoted field and belongs to it; a quote
+// within such a field is doubled, so it does not change whether the number is odd.
+std::size_t recordEnd(const std::string &block, std::size_t from)
 {
-    line += ',';
-    if (!std::isnan(q))
-        appendDecimal(line, q);
+    bool quoted = false;
+    for (std::size_t end; (end = block.find("\r\n", from)) != std::string::npos; from = end + 2) {
+        const std::string_view part(block.data() + from, end - from);
+        if (std::count(part.begin(), part.end(), '"') % 2 != 0)
+            quoted = !quoted;
+        if (!quoted)
+            return end;
+    }
+    return std::string::npos;
 }
+
+// The q-values of one kind, handed out in the order of the records. A kind that the columns do
+// not ask for appends nothing and always counts as used up.
+class QValueColumn
+{
+public:
+    QValueColumn(const std::vector<double> &q, bool wanted) : m_q(q), m_wanted(wanted) {}
+
+    // Appends the field of the next record; false where no q-value is left for it.
+    bool appendNext(std::string &record)
+    {
+        if (!m_wanted)
+            return true;
+        if (m_next == m_q.size())
+            return false;
+        const double q = m_q[m_next++];
+        record += ',';
+        if (!std::isnan(q))
+            appendDecimal(record, q);
+        return true;
+    }
+
+    bool usedUp() const { return !m_wanted || m_next == m_q.size(); }
+
+private:
+    const std::vector<double> &m_q;
+    bool m_wanted;
+    std::size_t m_next = 0;
+};
 
 // The adjusted vector replaces the p-values, so from here on the members hold q.
 void adjust(std::vector<double> &p)
@@ -85,6 +126,8 @@
         adjust(m_fisher);
     if (chiSquare)
         adjust(m_chiSquare);
+    QValueColumn fisherQ(m_fisher, fisher);
+    QValueColumn chiSquareQ(m_chiSquare, chiSquare);
     // write left the offset at the file's end, so reading must start again from the first line.
     if (::lseek(m_fd, 0, SEEK_SET) != 0)
         return qt_error_string(errno);
@@ -92,11 +135,10 @@
     constexpr std::size_t kBlock = 1 << 20;
     std::string block;
     std::string out;
-    std::size_t line = 0;
-    std::size_t start = 0; // of the first line not yet written
+    std::size_t start = 0; // of the first record not yet written
     for (;;) {
-        // Lines already written are dropped from the front. A line cut off at the block's end
-        // stays, and the next read is appended after it.
+        // Records already written are dropped from the front. A record cut off at the block's end
+        // stays whole, and the next read is appended after it, so start is never inside quotes.
         block.erase(0, start);
         start = 0;
         const std::size_t kept = block.size();
@@ -111,20 +153,22 @@
         if (n == 0)
             break;
         out.clear();
-        // Only whole lines, up to their CRLF, are copied out. start moves past each one, and line
-        // counts them to index the q-values.
-        for (std::size_t end; (end = block.find("\r\n", start)) != std::string::npos;
-             start = end + 2, ++line) {
+        // Only whole records, up to their CRLF, are copied out. start moves past each one, and
+        // each takes the next q-value of every kind asked for.
+        for (std::size_t end; (end = recordEnd(block, start)) != std::string::npos;
+             start = end + 2) {
             out.append(block, start, end - start);
-            if (fisher)
-                appendQValue(out, m_fisher[line]);
-            if (chiSquare)
-                appendQValue(out, m_chiSquare[line]);
+            if (!fisherQ.appendNext(out) || !chiSquareQ.appendNext(out))
+                return qt_error_string(EIO);
             out += "\r\n";
         }
         if (const QString error = sink.write(out); !error.isEmpty())
             return error;
     }
+    // What is left in the block is a record without its end; a q-value left over has lost its
+    // record. Either way the output is not complete.
+    if (!block.empty() || !fisherQ.usedUp() || !chiSquareQ.usedUp())
+        return qt_error_string(EIO);
     return {};
 }
 
